When the indexed tracks are checked against the disk, a track is recorded as missing even if the check could not really tell. If an external disk is pulled out during the check, or a folder exists but cannot be read, its tracks are written down as lost files. A folder listing that breaks off halfway is taken as the full list.

Tracks in these situations should stay unchecked, so that a later check decides them. The progress count should include only tracks that were decided. Tracks whose folder no longer exists on a connected disk must still be recorded as missing.

The column `existe` has three states, and NULL means that nobody knows yet. `verificar()` already respects this for one case: a track whose volume is absent when its row is read is not put in `rutas`, and the comment there says it is neither found nor missing and has to wait. My concern is that the same doubt can arise later in the run, after the row is read, and there the present code turns it into a 0.

The first path to a wrong 0 is the volume itself. `volumenes` remembers the answer of `volumenPresente()` from the first time a volume root is met, and nothing asks again. If the disk is unplugged while the folders are being listed, or between two batches, every folder not yet listed fails to open. `existen()` then gives false for its tracks, and the UPDATE stores that false as a fact.

The second path is a folder that is there but will not open. `opendir()` fails in the same way for a folder that was deleted, one without read permission, one on a disk with an I/O error, and one met while the process has run out of descriptors. `nombres()` returns `std::nullopt` for all of them. Only the first case says anything about the tracks.

The third path is inside `nombres()`. `readdir()` returns a null pointer both at the end of the folder and on an error, and the loop does not look at `errno`. A listing cut short after 30 of 200 names is therefore returned as a complete set of 30, and the other 170 files look missing. The standard way to tell the two cases apart is to set `errno` to 0 before each call and read it once the loop ends, so I do that and return `std::nullopt` for a broken listing.

That last step would be harmful alone. The 30 names that were read would be lost too, and all 200 tracks would count as not there. It only makes sense if `verificar()` also stops trusting a folder without a listing, so the two belong together.

`nombres()` and `existen()` are public static functions that the tests call directly, and their return types have no room for a third answer. I keep both signatures, and `existen()` goes on giving false for a folder without a listing. The judgement about whether that false can be believed goes into `decididas()`, a file-local function that `verificar()` calls after `existen()`. It returns one bool per path, in the same order, so the write loop can simply skip the doubtful ones.

For a folder without a listing, `carpetaPerdida()` calls `stat()`. If the path is a directory, the folder exists and merely could not be read, so its tracks wait. If `stat()` succeeds on something that is not a directory, or fails with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, no track can be in there and the 0 is justified. Any other error, such as `EACCES` or `EIO`, leaves the question open. I considered keeping the `errno` of `opendir()` instead, but `Carpetas` stores only an optional set per folder, and its type is part of the public interface.

The order of the checks matters. When a disk is unmounted, `stat()` on its folders probably answers `ENOENT`, which on its own looks like a deleted folder. So `decididas()` asks about the volumes last, after the listings and after `stat()`: a disk that went away at any earlier point and is still away is noticed there. The opposite case, where the device already fails but the mount table still has it, is covered by `stat()` if it reports an I/O error. A disk that is unplugged and mounted again before the volume question can still slip through, and I accept that narrow window.

The new answer for each volume overwrites the one in `recorrido.volumenes`. Once a volume is found gone, the row loop leaves its tracks out of the following batches, so no time is spent listing folders on it. If the disk comes back during the run, its remaining tracks wait for the next check.

As an example, take a library with 10 unchecked tracks, 4 under `/home/dj/musica` and 6 under `/mnt/disco`, all files present, and the disk is pulled out before its folder is listed. Today `existen()` gives true for 4 and false for 6, the UPDATE writes 1 four times and 0 six times, and `avance` gets (10, 10). With the change `decididas()` gives false for the 6 paths on `/mnt/disco`, only 4 rows are written, the other 6 keep NULL, and `avance` gets (4, 10). Ending below the total is nothing new, because `porRevisar` already counts tracks on disks that are absent from the start.

A second example is one track in an existing folder with mode 000, checked by a user who is not root. Today `opendir()` fails and the track is stored with `existe` 0. After the change `stat()` succeeds and reports a directory, so `perdidas` holds false for that folder and the row stays NULL. If the folder is deleted instead, `stat()` fails with `ENOENT`, `perdidas` holds true, and the track is stored as 0, exactly as now.

The end of the loop needs attention as well. A batch can now have paths and still nothing to write, and I do not want to open a transaction or call `avance` for it, so the loop goes straight to the next batch. Today a batch without paths runs a probe query for a later id using the old `ultimo`. That probe does not look at `m_generacion`, so if the tracks were numbered anew in the meantime it could end the run too early. I replace it with a simpler rule: the run ends when a read returns no rows at all. Every read compares the generation first, and `ultimo` moves forward with every row, so rows left at NULL do not come back in an endless loop.

On cost, `stat()` runs only for folders without a listing, once per folder and run, on the same `listados()` pool, because a library that was moved can have thousands of such folders on a slow disk. The volume question is asked once per distinct root in each batch. Both happen after the block that holds `Uso` has closed and before `m_escritura` is taken, so a slow disk still holds up neither readers nor writers.

A test should put a track in a folder without read permission and check that it does not count in `faltan` after `verificar()`, then restore the permission, check again and expect it to be found. That test has to be skipped for root, who can read the folder anyway. It should also pin that a track in a deleted folder still counts as missing, and that the first value passed to `avance` leaves out the waiting track. The unplugged disk and the broken `readdir()` are hard to stage without a fake file system, so I would rely on review for those two.

@@ -2,7 +2,9 @@
  * Finds out which indexed tracks still have their file and keeps the answer in pistas.existe: NULL
  * unchecked, 1 there, 0 missing. verificar() walks the NULL rows in batches, lists each folder
  * once per run through existen() and nombres(), and lets conCDG() look for karaoke companions in
- * those same listings. Writers take m_escritura before their Uso, and folders are listed outside
+ * those same listings. A track whose disk goes away meanwhile, or whose folder is there but cannot
+ * be read, stays NULL for a later check: decididas() tells which answers can be believed.
+ * Writers take m_escritura before their Uso, and folders are listed outside
  * both, so a slow disk holds up neither. olvidarRevision() sets the rows back to NULL, and
  * conteos() sums the result per volume.
  */
@@ -14,7 +16,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cerrno>
+
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +53,65 @@
     return ruta.mid(ruta.lastIndexOf(u'/') + 1);
 }
 
+// What one run of verificar() has learnt so far about the disks and their folders.
+struct Recorrido
+{
+    // Each volume root, with whether it is there. One found gone stays so to the end of the run.
+    QHash<QString, bool> volumenes;
+    // Kept for the whole run: a folder whose tracks spread over several batches costs one listing,
+    // and files that come or go after it are noticed only by a later check.
+    BibliotecaVDJ::Carpetas carpetas;
+    // Each folder that gave no listing, with whether it is gone.
+    QHash<QString, bool> perdidas;
+};
+
+// Whether a folder that gave no listing is really gone. One that is there but cannot be read (no
+// permission, a disk error, no descriptors left) says nothing about its tracks.
+bool carpetaPerdida(const QString& carpeta)
+{
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    struct stat datos;
+    if (stat(nombre.constData(), &datos) == 0)
+        return !S_ISDIR(datos.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Fills `perdidas` for the folders of these paths that gave no listing, each asked once per run.
+void mirarPerdidas(const QStringList& rutas, Recorrido& r)
+{
+    QStringList nuevas;
+    for (const QString& ruta : rutas) {
+        const QString c = carpetaDe(ruta);
+        if (r.perdidas.contains(c) || r.carpetas.value(c).has_value())
+            continue;
+        r.perdidas.insert(c, false);
+        nuevas << c;
+    }
+    if (nuevas.isEmpty())
+        return;
+    const QList<bool> perdidas = QtConcurrent::blockingMapped<QList<bool>>(&listados(), nuevas, &carpetaPerdida);
+    for (qsizetype i = 0; i < nuevas.size(); ++i)
+        r.perdidas.insert(nuevas.at(i), perdidas.at(i));
+}
+
+// For each path, whether what existen() said of it can be believed: its volume (the root at the
+// same place in `raices`) is still there, and its folder was listed or is gone.
+QList<bool> decididas(const QStringList& rutas, const QStringList& raices, Recorrido& r)
+{
+    mirarPerdidas(rutas, r);
+    // Asked last: the folders of a disk just pulled out look deleted, and only its volume tells.
+    const QSet<QString> distintas(raices.cbegin(), raices.cend());
+    for (const QString& raiz : distintas)
+        r.volumenes.insert(raiz, BibliotecaVDJ::volumenPresente(raiz));
+    QList<bool> d;
+    d.reserve(rutas.size());
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        const QString c = carpetaDe(rutas.at(i));
+        d.append(r.volumenes.value(raices.at(i)) && (r.carpetas.value(c).has_value() || r.perdidas.value(c)));
+    }
+    return d;
+}
+
 } // namespace
 
 void BibliotecaVDJ::olvidarRevision()
@@ -64,11 +128,20 @@
     if (!d)
         return std::nullopt;
     QSet<QString> r;
-    // Names on both sides of a comparison are brought to composed form, as a file system may
-    // return é as e plus an accent where the stored path has one character.
-    while (const dirent* e = readdir(d))
+    // readdir() gives null both at the end and on a failure; only errno tells them apart, and it
+    // has to be cleared before each call.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        // Names on both sides of a comparison are brought to composed form, as a file system may
+        // return é as e plus an accent where the stored path has one character.
         r.insert(QString::fromUtf8(e->d_name).normalized(QString::NormalizationForm_C));
+        errno = 0;
+    }
+    const bool entera = errno == 0;
     closedir(d);
+    // Half a listing would make the files it lacks look missing.
+    if (!entera)
+        return std::nullopt;
     return r;
 }
 
@@ -85,7 +158,8 @@
     }
     if (!nuevas.isEmpty()) {
         // blockingMapped keeps the input order, so listing i belongs to folder i. A folder that
-        // could not be opened is stored too, and its tracks count as not there.
+        // could not be read to its end is stored too, and its tracks count as not there; whether
+        // that can be believed is for decididas() to say.
         const QList<std::optional<QSet<QString>>> listas = QtConcurrent::blockingMapped<
             QList<std::optional<QSet<QString>>>>(&listados(), nuevas, &BibliotecaVDJ::nombres);
         for (qsizetype i = 0; i < nuevas.size(); ++i)
@@ -146,15 +220,15 @@
     }
     if (porRevisar < 1)
         return;
-    QHash<QString, bool> volumenes;
-    // Kept for the whole run: a folder whose tracks spread over several batches costs one listing,
-    // and files that come or go after it are noticed only by a later check.
-    Carpetas carpetas;
+    Recorrido recorrido;
     qint64 revisadas = 0;
     qint64 ultimo = 0;
     quint64 generacion = m_generacion;
     while (true) {
         QStringList rutas;
+        // The volume root of each path in `rutas`, at the same place.
+        QStringList raices;
+        bool hayFilas = false;
         {
             Uso u(*this);
             if (!u)
@@ -169,23 +243,32 @@
             Sentencia s(u.db(), "SELECT id, ruta, volumen FROM pistas WHERE existe IS NULL AND id > ? ORDER BY id LIMIT ?");
             s.con(ultimo, qint64(kLote));
             while (s.paso()) {
+                hayFilas = true;
                 ultimo = s.entero(0);
                 const QString v = s.texto(2);
-                auto it = volumenes.find(v);
-                if (it == volumenes.end())
-                    it = volumenes.insert(v, volumenPresente(v));
+                auto it = recorrido.volumenes.find(v);
+                if (it == recorrido.volumenes.end())
+                    it = recorrido.volumenes.insert(v, volumenPresente(v));
                 // A track on a disk that is not here is neither found nor missing: it waits.
-                if (*it)
+                if (*it) {
                     rutas << s.texto(1);
+                    raices << v;
+                }
             }
             if (s.fallo())
                 return;
         }
+        // A batch with rows but no paths is one of absent disks: later ids may still be here.
+        if (!hayFilas)
+            return;
         if (!rutas.isEmpty()) {
-            const QList<bool> estan = existen(rutas, carpetas);
-            // existen() must come first: it fills `carpetas`, which conCDG() only reads, giving
-            // false for a folder it does not hold.
-            const QList<bool> cdg = conCDG(rutas, carpetas);
+            // existen() must come first: it fills the listings, which decididas() and conCDG()
+            // only read.
+            const QList<bool> estan = existen(rutas, recorrido.carpetas);
+            const QList<bool> claras = decididas(rutas, raices, recorrido);
+            if (!claras.contains(true))
+                continue;
+            const QList<bool> cdg = conCDG(rutas, recorrido.carpetas);
             {
                 QMutexLocker e(&m_escritura);
                 Uso u(*this);
@@ -198,6 +281,9 @@
                 Sentencia cambio(u.db(),
                                  "UPDATE pistas SET existe=?, karaoke=CASE WHEN ?=1 THEN 1 ELSE karaoke END WHERE ruta=?");
                 for (qsizetype i = 0; i < rutas.size(); ++i) {
+                    // Its disk went away or its folder cannot be read: it stays NULL.
+                    if (!claras.at(i))
+                        continue;
                     cambio.reiniciar();
                     if (!cambio.con(estan.at(i), cdg.at(i), rutas.at(i)).ejecutar())
                         return;
@@ -207,22 +293,10 @@
                 if (!hecho)
                     return;
             }
-            revisadas += rutas.size();
+            revisadas += claras.count(true);
             if (avance)
                 avance(revisadas, porRevisar);
-            continue;
         }
-        // Only a batch without paths gets here. With 9000 unchecked tracks and the first 4000 on
-        // an absent disk, none is counted yet, the probe finds a later id and the loop goes on.
-        if (revisadas >= porRevisar)
-            return;
-        Uso u(*this);
-        if (!u)
-            return;
-        Sentencia s(u.db(), "SELECT 1 FROM pistas WHERE existe IS NULL AND id > ? LIMIT 1");
-        s.con(ultimo);
-        if (!s.paso())
-            return;
     }
 }
 
